Setting up the trapezoid energy filter on uint16 waveforms is only written for vectorization while `k * (k + m)` stays below 2^14. A rise of 128 samples with no flat top is already past that limit, and its first sums then run through scalar int64 products, one sample at a time. Every uint16 trapezoid the options allow should get a start the compiler can vectorize, without a size limit that switches between two methods. Energies and energy times must stay exactly as they are, for uint16 and for float32 samples.

The trapezoid is computed from two running sums, D and E. Before the first step, `trapezoid` has to build both from scratch: D is the sum of the last `k` samples minus the sum of the first `k` in the span, and E is a weighted sum of all samples but the last. For uint16 there are two ways to build them today, and `plan.narrow_trapezoid` chooses between them.

The narrow way is a single loop with int32 weights, int32 products and an int32 accumulator. Its own comment gives the reason: the compiler vectorizes it, "where int64 products stay scalar". The other way is the generic block under `if (!started)`, which for uint16 works in int64 and builds E in three runs. So the code already says which of the two is the slow one.

The limit comes from the accumulator. E can reach 65535 * k * (k + m), and one int32 sum must hold it whole, so the plan only allows the narrow way when `k * (k + m) < 0x1p14`. A trapezoid with k = 100 and m = 50 gives 15000 and qualifies. One with k = 128 and m = 0 gives exactly 16384 and does not, because the comparison is strict. Neither of these is an extreme setting, since the options accept rises up to 2^20 samples.

This start-up work matters most when a pick-off delay is set. Then `first` equals `last`, T is read once, and the vectorized stepping never runs, so the start makes up nearly all of the filter's arithmetic for that row.

Raising the limit is not possible with a single 32-bit accumulator, and going to 64-bit products is what the present code avoids. Flushing the accumulator every few samples helps, but it is not enough alone: with a weight of 2^20 a single product with a uint16 sample already needs 36 bits. The weights themselves have to be made smaller.

I therefore split each weight into digits of 10 bits and make one pass over the samples per digit. A digit is at most 1023 and a sample at most 65535, so 64 products sum to at most 4290707520, which is below 2^32. Each block of 64 samples keeps its sum in uint32, the block sums go into a uint64, and a digit's total is shifted into place at the end. Everything is exact integer arithmetic.

I considered splitting the weights into the three runs instead, a rising ramp, a flat part and a falling ramp, each with weights local to a block. That needs one pass whatever the length, but it also needs three separate loops with their own leftovers, which is awkward for short trapezoids. The digit form keeps the single loop and the per-sample minimum that the narrow way uses now.

The number of passes depends only on `k`, because no weight exceeds it. For `k` up to 1023 there is one pass, so every trapezoid on today's narrow way with such a `k` still takes one pass over the samples, with an extra mask and the block loop around it. From 1024 to below 2^20 there are two passes, and at exactly 2^20 there is a third. That makes the narrow flag unnecessary, and I can drop it from `Plan`.

The weight formula becomes simpler when I index from the start of the span. With `count = 2k + m - 1` samples, the weight of sample i is the minimum of i + 1, count - i and k. Take k = 2, m = 1 and the samples 10, 20, 30, 40, 50. The weights are 1, 2, 2, 1, so E is 10 + 40 + 60 + 40 = 150, and D is 90 - 30 = 60. The present narrow loop gives the same two numbers.

For a large case, take k = 1024, m = 0 and every sample equal to 100. Today the product 1048576 fails the narrow test, and the int64 loops give E = 104857600. With digits, only the middle weight reaches 1024. The first pass gives 104755200, the second finds a digit of 1 at that one sample and adds 100 shifted left by 10, which is 102400. The total is again 104857600, and D is 0 both ways.

Float samples must not take this route. Their sums are rounded, so a different order could move the last bits of an energy. I keep their loops in the same order as now: head added, then tail subtracted, then the rising weights, the flat run multiplied by `k`, and the falling weights. Giving them an overload of their own lets the type of the samples pick the method, and the `started` flag goes away with the branch it guarded.

Both overloads take a pointer to `x + begin`, so they see exactly the 2k + m samples that the first T depends on. The stepping code after them does not change, since it still receives D at `first` and E at `first - 1`, in int64 for uint16 and double for float. For D of uint16 I can use `sample_sum`, which adds in 32-bit lanes and is exact. The conversion to signed has to come before the subtraction, because D can be negative.

The smallest filter deserves a check: k = 1 and m = 0 gives a count of 1 with weight 1, so E is just the sample before `first`. At the top, 65535 * 2^41 stays below 2^57, so the sum fits int64 easily. The weights are int32, which is wide enough because the checked options keep the span at or below 3 * 2^20 samples.

A test should compare uint16 energies with a direct convolution for products on both sides of 16384, and for k at 1023 and 1024, where the second digit appears. Rows with samples of 65535 would exercise the block bound, and both pick-off and maximum reads should be covered. A float row should show the same energy as before. I expect long trapezoids to gain, but I have no measurements, so the benchmark should confirm that and also look at the short ones.

@@ -373,6 +373,38 @@
   return (acc[0] + acc[1]) + (acc[2] + acc[3]);
 }
 
+// The sum of x[i] * min(i + 1, count - i, k) over [0, count), exactly: the
+// weights of a trapezoid. A weight times a sample may need more than 32
+// bits, so the weights are taken in digits of 10 bits, one pass over the
+// samples for each: 64 products of a digit and a sample stay below 2^32,
+// and the loop over them keeps to 32-bit lanes, which the compiler
+// vectorizes. One pass does for k < 1024.
+std::uint64_t weighted_sum(const std::uint16_t* x, std::size_t count,
+                           std::size_t k) {
+  constexpr unsigned kDigit = 10;
+  constexpr std::uint32_t kMask = (1u << kDigit) - 1;
+  constexpr std::size_t kProducts = 64;
+  const auto ki = static_cast<std::int32_t>(k);
+  std::uint64_t total = 0;
+  for (unsigned shift = 0; (k >> shift) != 0; shift += kDigit) {
+    std::uint64_t digits = 0;
+    for (std::size_t at = 0; at < count; at += kProducts) {
+      const std::size_t end = std::min(count, at + kProducts);
+      std::uint32_t part = 0;
+      for (std::size_t i = at; i < end; ++i) {
+        const auto up = static_cast<std::int32_t>(i + 1);
+        const auto down = static_cast<std::int32_t>(count - i);
+        const auto w =
+            static_cast<std::uint32_t>(std::min(std::min(up, down), ki));
+        part += ((w >> shift) & kMask) * x[i];
+      }
+      digits += part;
+    }
+    total += digits << shift;
+  }
+  return total;
+}
+
 std::size_t find_equal(const std::uint16_t* x, std::size_t from, std::size_t n,
                        std::uint16_t value) {
   return find_first(x, from, n,
@@ -413,8 +445,6 @@
     // 65535 * k * (k + m), the largest E of uint16 samples, below 2^53.
     const double k = static_cast<double>(o.trap_rise);
     exact_trapezoid = k * (k + static_cast<double>(o.trap_flat)) < 0x1p36;
-    // The same, below 2^31: int32 sums of the samples hold E.
-    narrow_trapezoid = k * (k + static_cast<double>(o.trap_flat)) < 0x1p14;
   }
 
   // The time of `times` (one a sorted fraction) at fraction i of
@@ -432,7 +462,6 @@
   std::array<std::size_t, 4> slot;
   double pole;  // 1 - d, the pole-zero correction's weight of past samples
   bool exact_trapezoid;
-  bool narrow_trapezoid;
 };
 
 struct Energy {
@@ -479,6 +508,41 @@
   const auto y = std::bit_cast<V4l>(yes);
   const auto n = std::bit_cast<V4l>(no);
   return std::bit_cast<V4d>((y & mask) | (n & ~mask));
+}
+
+// D(first) and E(first - 1), the sums that trapezoid() steps from, out of
+// the 2k + m samples x up to `first`.
+template <class Acc>
+struct Start {
+  Acc d, e;
+};
+
+Start<std::int64_t> trapezoid_start(const std::uint16_t* x, std::size_t k,
+                                    std::size_t m) {
+  const auto head = static_cast<std::int64_t>(sample_sum(x + k + m, k));
+  const auto tail = static_cast<std::int64_t>(sample_sum(x, k));
+  const std::uint64_t e = weighted_sum(x, 2 * k + m - 1, k);
+  return {head - tail, static_cast<std::int64_t>(e)};
+}
+
+// Float samples one after another: the order fixes the rounding.
+Start<double> trapezoid_start(const float* x, std::size_t k, std::size_t m) {
+  const std::size_t span = 2 * k + m;
+  const std::size_t top = span - 2;
+  auto s = [x](std::size_t j) { return static_cast<double>(x[j]); };
+  double d = 0;
+  for (std::size_t q = k + m; q < span; ++q) d += s(q);
+  for (std::size_t q = 0; q < k; ++q) d -= s(q);
+  // The weights H(L) at L = top - q in three runs.
+  double e = 0;
+  for (std::size_t l = 0; l < k; ++l) e += s(top - l) * static_cast<double>(l + 1);
+  double flat = 0;
+  for (std::size_t l = k; l < k + m; ++l) flat += s(top - l);
+  e += flat * static_cast<double>(k);
+  for (std::size_t l = k + m; l + 1 < span; ++l) {
+    e += s(top - l) * static_cast<double>(span - 1 - l);
+  }
+  return {d, e};
 }
 
 struct Peak4 {
@@ -549,8 +613,8 @@
 //   E(n) = D(0) + ... + D(n) = sum over q of x[q] * H(n - q),
 // H(L) rising as L + 1 to k, flat at k for m samples, falling to 0 at
 // 2k + m - 1: a trapezoid of area k * (k + m), which is how the baseline's
-// share cancels exactly. D and E start from their sums at `first` and then
-// step with four samples a time, exactly in integers for uint16.
+// share cancels exactly. D and E start from trapezoid_start() and then step
+// with four samples a time, exactly in integers for uint16.
 template <class Sample>
 Energy trapezoid(const Sample* x, std::size_t n, double base, double p,
                  std::size_t crossing, const Plan& plan) {
@@ -579,44 +643,7 @@
     }
   }
   auto s = [x](std::size_t j) { return static_cast<Acc>(x[j]); };
-  Acc d = 0;
-  Acc e = 0;
-  const std::size_t top = first - 1;
-  bool started = false;
-  if constexpr (std::is_same_v<Sample, std::uint16_t>) {
-    if (plan.narrow_trapezoid) {
-      // The same integers in int32 lanes, in sample order, with the weight
-      // H(top - q) = min(L + 1, k, span - 1 - L) worked out per sample: one
-      // loop the compiler vectorizes, where int64 products stay scalar.
-      std::int32_t head = 0, tail = 0, weighted = 0;
-      for (std::size_t q = first + 1 - k; q <= first; ++q) head += x[q];
-      for (std::size_t q = begin; q + k + m <= first; ++q) tail += x[q];
-      const auto ki = static_cast<std::int32_t>(k);
-      const auto last_l = static_cast<std::int32_t>(span - 1);
-      for (std::size_t q = begin; q <= top; ++q) {
-        const auto l = static_cast<std::int32_t>(top - q);
-        const std::int32_t w = std::min(std::min(l + 1, ki), last_l - l);
-        weighted += w * std::int32_t{x[q]};
-      }
-      d = head - tail;
-      e = weighted;
-      started = true;
-    }
-  }
-  if (!started) {
-    for (std::size_t q = first + 1 - k; q <= first; ++q) d += s(q);
-    for (std::size_t q = begin; q + k + m <= first; ++q) d -= s(q);
-    // E(first - 1), its weights H(L) at L = first - 1 - q in three runs.
-    for (std::size_t l = 0; l < k; ++l) {
-      e += s(top - l) * static_cast<Acc>(l + 1);
-    }
-    Acc flat = 0;
-    for (std::size_t l = k; l < k + m; ++l) flat += s(top - l);
-    e += flat * static_cast<Acc>(k);
-    for (std::size_t l = k + m; l + 1 < span; ++l) {
-      e += s(top - l) * static_cast<Acc>(span - 1 - l);
-    }
-  }
+  auto [d, e] = trapezoid_start(x + begin, k, m);
   const double c = plan.pole;
   const double offset =
       base * static_cast<double>(k) * static_cast<double>(k + m);
